The ClampForever wrap mode is checked by a single sample far past the clip's end, and no test plays such a clip. Check that it follows its keys before the end, then holds its last pose while still playing, so that it cannot silently turn into Once.

The ClampForever entry among the sampling cases reads the clip at time 9.0 and expects scale 2.0, which is the last key. That proves the end is held, but not that the mode follows the clip before it. A wrap function that returned the full length for every ClampForever time would still give 2.0 at 9.0 and pass. A case at time 0.25 expects scale 0.5, whereas that faulty function would give 2.0 there and fail.

Sampling also cannot show what separates ClampForever from Once, because both clamp a late time to the end. The header of Animation documents the difference: a Once clip stops after applying its last pose, while a ClampForever clip holds that pose and stays playing. This can be observed by calling Play and stepping the runtime, so I want a playback test in addition to the sampling case. It fits right after the test that ends with the last pose staying on the object, since the two endings are then easy to compare.

I use a clip of length 0.5 and steps of 0.25, which stay below the clock's cap of one third of a second. The first step after Play does not advance the clip. The next one brings it to 0.25, which is scale 1.0, and two more steps carry it to 0.75 seconds of play, past the end. At that point the scale should be 2.0 and IsPlaying("Hold") should still be true. If the mode behaved like Once, the scale would be the same and only the IsPlaying check would fail.

The flag alone is a weak proof of playback, so the test also sets the time back to 0.25 and runs a step of zero length. The scale should return to 1.0, because a clip that is still playing applies its pose again. A final Stop should end it. I leave the value of Time past the end unchecked, because the header promises growth past the length for looping clips and does not mention ClampForever.

@@ -69,6 +69,7 @@
                       WrapCase{WrapMode::Once, -1.0f, 0.0f}, WrapCase{WrapMode::Loop, 1.25f, 0.5f},
                       WrapCase{WrapMode::Loop, 2.75f, 1.5f}, WrapCase{WrapMode::PingPong, 1.25f, 1.5f},
                       WrapCase{WrapMode::PingPong, 2.5f, 1.0f},
+                      WrapCase{WrapMode::ClampForever, 0.25f, 0.5f},
                       WrapCase{WrapMode::ClampForever, 9.0f, 2.0f}));
 
 TEST(AnimationPlayback, OnceClipRunsToItsEndThenStops) {
@@ -90,6 +91,26 @@
   EXPECT_FALSE(r.anim->IsPlaying());
   EXPECT_NEAR(r.Scale(), 2.0f, 1e-4f); // the last pose stays
   EXPECT_FALSE(r.anim->Play("Unknown"));
+}
+
+// Past its end a ClampForever clip looks like a finished Once clip, but it is still playing.
+TEST(AnimationPlayback, ClampForeverHoldsItsLastPoseAndKeepsPlaying) {
+  Rig r;
+  r.anim->AddClip(ScaleClip("Hold", WrapMode::ClampForever, 0.5f));
+  ASSERT_TRUE(r.anim->Play("Hold"));
+  r.rt.Step(0.25f); // the frame it started in does not advance
+  r.rt.Step(0.25f);
+  EXPECT_NEAR(r.Scale(), 1.0f, 1e-4f);
+  r.rt.Step(0.25f);
+  r.rt.Step(0.25f); // 0.75 played, past the length 0.5
+  EXPECT_NEAR(r.Scale(), 2.0f, 1e-4f);
+  EXPECT_TRUE(r.anim->IsPlaying("Hold"));
+  // Because it still plays, a frame after moving its time back applies the earlier pose.
+  r.anim->SetTime("Hold", 0.25f);
+  r.rt.Step(0.0f);
+  EXPECT_NEAR(r.Scale(), 1.0f, 1e-4f);
+  r.anim->Stop("Hold");
+  EXPECT_FALSE(r.anim->IsPlaying("Hold"));
 }
 
 TEST(AnimationPlayback, LoopCycleTimeAndRestartToZero) {
